In code 018, unrelated rows can decide which earlier papers count towards a student's best percentage. A register number that is active in the current semester under another degree passes the activity check. One left-out row without a register number stops every paper from being collected. A dummy paper of another degree can delete a genuine paper when the two degrees and codes read the same once run together. Activity and dummy papers should be judged within the degree concerned, and a left-out row without a register number should have no effect, because marks are awarded from these percentages.

Three membership tests decide which earlier papers survive: the check for students active in the current semester, the check against the left-out list, and the deletion of dummy papers. Each can be settled by a row that has nothing to do with the student or paper being tested. None of these cases raises an error; the outcome is just a wrong set of papers, and marks are later awarded from the best percentage found in it.

The activity check takes `c.fregno` from the current semester's table with only `c.factive = 'T'` as its condition, although the earlier results next to it are restricted by `r.fdegree = :degree`. Suppose register number 1001 has an earlier BA result, and the current semester holds an inactive BA row and an active BSC row for 1001. In a BA run the subquery returns 1001 because of the BSC row, so the BA papers are collected. With `c.fdegree = :degree` added, the subquery finds only the inactive BA row and those papers stay out. Whether register numbers are really shared between degrees depends on the data, but the marks join already matches on degree as well as register number, so the degree probably belongs to the key.

The left-out test is `r.fregno NOT IN (SELECT e.fregno FROM {leftOut} e)`. In SQL, `NOT IN` over a list that contains a null is never true: it is false for a listed value and unknown for any other. If the list holds 1002 and a null, student 1001 gives unknown and is dropped, exactly as 1002 is. A single such row therefore empties the select for every student. With `WHERE e.fregno IS NOT NULL` inside the subquery, 1001 passes and 1002 is still excluded. I still have to check whether the product's result tables allow a null register number, but the guard is correct either way.

I considered `NOT EXISTS` for that test, which also copes with nulls. The list is the same for every row tested, though, so a subquery that does not refer to the outer row is enough, and filtering inside it leaves the shape of the condition as it is. Keeping nulls out when the list is filled would also work, but the select would then depend on another statement for its correctness.

The dummy deletion joins degree and code into one text on both sides. Paper AB12X of degree BA becomes BAAB12, but a dummy subject of degree BAA with code B12 becomes BAAB12 too, so the genuine BA paper is deleted. When the columns are compared separately, BA is not equal to BAA and the paper stays. A dummy of degree BA with code AB12 still removes AB12X, because the first four characters of the paper code are compared as before. The collision needs codes of different lengths, which is probably rare, but nothing in the statement rules it out.

A separator between degree and code would keep the single-column `IN`, but it is only safe while no value contains the separator. `EXISTS` with two equalities needs no such assumption. Both tables have `fdegree` and `fsubcode`, so the paper's columns must be qualified, otherwise they would resolve to the subject table inside the subquery. `q.table` writes the work table's name in the dialect's own form, and `q.left` accepts the qualified column.

In the filters, `:degree` now appears twice in one fragment. The builder binds a repeated name once per marker, so the parameter list needs no new entry, but the statement carries one more value for each use of the filters. Any check that compares exact SQL or counts bound values has to expect that. The function signatures stay as they are, so `collectPreviousResults` and `keepBestPercentage` are called as before.

Tests should run the three examples on the embedded engine: an active row under another degree only, a left-out list with one null beside a real register number, and the BA and BAA pair. Each needs a counterpart that keeps today's result: a student active in the run's own degree is collected, a listed student is excluded, and a dummy of the paper's own degree removes its sub-papers.

@@ -22,12 +22,15 @@
 Fragment collectionFilters(const Sql& q, const Inputs& in, const std::string& letter) {
   // In SQL a null compared with <> is not true, so fintass needs its own null test or papers with
   // no value there would be lost. The current semester's table is read from the default database,
-  // even when the results come from an earlier one.
+  // even when the results come from an earlier one. Only its rows of the run's degree are looked at:
+  // 1001 active in BSC says nothing about 1001 in BA, whose papers would otherwise be collected
+  // although that student is no longer active.
   return q.fragment(
       "(s.fintass IS NULL OR s.fintass <> 'T') AND r.factive = 'T' "
       "AND r.fresult IS NOT NULL AND r.fresult <> '' AND r.fresult <> 'W' "
       "AND r.fdegree = :degree AND r.fexamno = :letter AND r.fregno BETWEEN :regNoFrom AND :regNoTo "
-      "AND r.fregno IN (SELECT c.fregno FROM {current} c WHERE c.factive = 'T')",
+      "AND r.fregno IN (SELECT c.fregno FROM {current} c "
+      "WHERE c.fdegree = :degree AND c.factive = 'T')",
       {{"current", Slot::table(tables::result(in.semester))}},
       {{"degree", in.degree}, {"letter", letter}, {"regNoFrom", in.regNoFrom}, {"regNoTo", in.regNoTo}});
 }
@@ -40,6 +43,8 @@
   // The insert names no columns, so this list must keep the same order as the one in
   // createEmptyCollection. A null grace mark counts as 0, since adding null would make the whole
   // mark null: 38 with a grace of 2 gives 40, and 38 with none stays 38.
+  // NOT IN is never true against a list that holds a null, so one left-out row without a register
+  // number would keep every student's papers out. Such rows are skipped when the list is read.
   return q.fragment(
       "SELECT r.fdegree, r.fexamno, r.fregno, m.fsubcode, s.fsmaxmarks, m.fmarks + {grace} AS fmarks, "
       "m.fpass, r.fyear, r.fexamtype "
@@ -47,7 +52,7 @@
       "INNER JOIN {marks} m ON r.fdegree = m.fdegree AND r.fexamno = m.fexamno AND r.fregno = m.fregno "
       "INNER JOIN {subject} s ON {samePaper} "
       "WHERE {filters} "
-      "AND r.fregno NOT IN (SELECT e.fregno FROM {leftOut} e)",
+      "AND r.fregno NOT IN (SELECT e.fregno FROM {leftOut} e WHERE e.fregno IS NOT NULL)",
       {{"grace", Slot::sql(q.isnull("m.fgracemark", "0"))},
        {"result", Slot::table(database, tables::result(l))},
        {"marks", Slot::table(database, tables::marks(l))},
@@ -120,17 +125,22 @@
       {{"collection", Slot::table(t.e1)}, {"letters", Slot::sql(Sql::joined(letters, " UNION "))}});
 }
 
-// Degree and code are joined into one value because IN compares a single column here. A collected
-// paper "AB12X" of degree "BA" becomes "BAAB12" and is deleted if a subject row with degree "BA"
-// and code "AB12" has a short name beginning with DUM, so every sub-paper of that group goes.
+// A collected paper "AB12X" of degree "BA" is deleted if a subject row with degree "BA" and code
+// "AB12" has a short name beginning with DUM, so every sub-paper of that group goes. Degree and code
+// are compared separately: joined into one text, degree "BA" with "AB12" and degree "BAA" with "B12"
+// are both "BAAB12", and the dummy of one degree would delete a genuine paper of the other.
 Statement deleteDummyPapers(const Sql& q, const WorkTables& t) {
-  return q.render(
-      "DELETE FROM {collection} WHERE ({paperGroup}) IN "
-      "(SELECT {subjectGroup} FROM {subject} WHERE fsubshort LIKE 'DUM%')",
+  // Both tables have fdegree and fsubcode, so inside the subquery the paper's columns must carry
+  // their table's name.
+  const std::string paper = q.table(t.e1);
+  return q.render(
+      "DELETE FROM {collection} WHERE EXISTS "
+      "(SELECT 1 FROM {subject} d WHERE d.fdegree = {paperDegree} AND d.fsubcode = {paperGroup} "
+      "AND d.fsubshort LIKE 'DUM%')",
       {{"collection", Slot::table(t.e1)},
-       {"paperGroup", Slot::sql(q.concat("fdegree", q.left("fsubcode", 4)))},
-       {"subjectGroup", Slot::sql(q.concat("fdegree", "fsubcode"))},
-       {"subject", Slot::table(tables::kSubject)}});
+       {"subject", Slot::table(tables::kSubject)},
+       {"paperDegree", Slot::sql(paper + ".fdegree")},
+       {"paperGroup", Slot::sql(q.left(paper + ".fsubcode", 4))}});
 }
 
 Statement addPercentColumn(const Sql& q, const WorkTables& t) {
